If the salt spoon is deactivated or destroyed while it is pouring, its looping pour sound carries on, because the sequence that would stop it never gets that far. The player can then hear salt pouring with no spoon at work. The sound should end whenever the pour ends, whether it finishes or is cut short. A pour that runs to its end should behave as it does today.

The pour starts its loop with PlayLoopingSoundFor, suspends on co_await Wait(TimeToScale), and calls StopLoopingSoundOf only after it resumes. That is fine as long as the sequence does resume. However, a component's sequences stop when its object is deactivated or the component is destroyed, and the frame of a stopped sequence is destroyed without ever being resumed. The stop call is therefore skipped in exactly the case where nobody else will make it. The loop channel records who started a loop, and StopLoopingSoundOf ends only a loop started by the owner it is given, so another step script stopping its own sound probably does not silence this one.

Destroying a suspended coroutine frame does run the destructors of the locals that are alive at that point. So I tie the sound to a local object: PourSound starts the loop in its constructor and stops it in its destructor, and it lives in a block around the wait. One mechanism then covers both the normal end and the interruption. Overriding OnDisable would be the other obvious place, but it needs a new declaration in the class, and it would run on every deactivation, whether or not a pour is in progress. Waiting in short slices and checking the object's state would not help either, since a stopped sequence gets no further turn to check anything.

Take TimeToScale at 2 and the spoon deactivated 0.5 seconds into that wait. Under the present lines the loop has started, the remaining 1.5 seconds never elapse for this sequence, and StopLoopingSoundOf is not called. Under the new lines the loop is stopped when the frame is destroyed. If the same pour is left alone, the wait ends after 2 seconds, ParticleObj is switched off, the block closes and the sound stops, and then the spoon turns back. I keep the SetActive(false) call inside the block so that this order does not change.

The block also limits when the stop can happen. If the sequence is cut short before the sound starts, no PourSound exists and the audio service is not called. If it is cut short during the turn back or later, the object is already gone and there is no second stop. I leave ParticleObj out of the cleanup on purpose, because changing another object's active state from inside a deactivation could interfere with the hierarchy change under way. PourSound keeps references to the script and to the audio service, so it still has to be checked that the engine destroys the frame while both are alive, including when a scene is torn down in the middle of a pour.

A test should deactivate the spoon during the wait and expect one StopLoopingSoundOf call with the spoon as owner. A second should let the pour finish and expect a single stop, made after the particles go off. A third should deactivate the spoon before the sound begins and expect neither a start nor a stop.

@@ -17,6 +17,28 @@
 
 using Engine::Tween;
 using Engine::Wait;
+
+namespace {
+
+// The pouring sound, looping for as long as this object lives. A sequence whose object is
+// deactivated or destroyed is never resumed, so a stop written after its wait would be skipped; the
+// locals of the sequence are still destroyed with it, and that ends the sound in every case.
+class PourSound {
+public:
+    PourSound(const BaseInputHandler& script, const Engine::AudioClip* clip)
+        : script_(script), audio_(script.Audio()) {
+        audio_.PlayLoopingSoundFor(script_, clip, 1);
+    }
+    ~PourSound() { audio_.StopLoopingSoundOf(script_); }
+    PourSound(const PourSound&) = delete;
+    PourSound& operator=(const PourSound&) = delete;
+
+private:
+    const BaseInputHandler& script_;
+    IAudioService& audio_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(AddSaltOnMachin)
 void AddSaltOnMachin::Describe(Engine::TypeBuilder<AddSaltOnMachin>& t) {
@@ -69,11 +91,13 @@
     // the particles and the sound stop. With the default of 2, the whole sequence lasts 0.5 + 0.2
     // + 2 + 0.2 + 1 = 3.9 s.
     Tween::Fade(*saltOnThis, 0, TimeToScale);
-    Audio().PlayLoopingSoundFor(*this, EffectSound, 1);
-    co_await Wait(TimeToScale);
+    {
+        // The sound stops at the end of this block, or earlier if the sequence is stopped in the wait.
+        const PourSound sound(*this, EffectSound);
+        co_await Wait(TimeToScale);
 
-    ParticleObj->SetActive(false);
-    Audio().StopLoopingSoundOf(*this);
+        ParticleObj->SetActive(false);
+    }
     Tween::LocalRotate(self, 0, 0.2f);
     co_await Wait(0.2f);
 
